Visibility commands go wrong on a target that an earlier fade left at opacity 0. A toggle without animation marks such a target as shown but leaves it fully transparent. A hide with `ForceFromInitValue` shows it again but fades from 0 to 0, so no fade is seen. Separately, an animated toggle of a hidden target whose stored opacity is 0 ends as hidden, so it can never be toggled on. A toggle that shows should end shown at the stored opacity, with or without animation, and a forced hide of a hidden target should fade from the stored opacity.

The trouble comes from two values that have to agree, `IsShow` and the opacity. A fade to a hidden state ends with an opacity of 0, and the hide branch of `Apply` then sets `IsShow` to false without touching the opacity. That is a sensible resting state, but whatever shows the target next has to deal with the leftover 0. The show branch does, because it writes `storedOpacity` at the end. The toggle branch only calls `SetIsShow`, and the forced hide only calls `SetIsShow(true)`, so neither deals with it.

Take a target with a stored opacity of 0.8 that an animated hide has faded out. It now has `IsShow` false and opacity 0. A toggle without animation reaches `Apply` with `animated` false, and the present code sets `IsShow` to true and stops. The target counts as shown at opacity 0, and the user sees nothing. With the new code the toggle resolves to a show, goes through the show branch and ends with `IsShow` true and opacity 0.8.

The animated toggle has a different weakness. Its end callback infers the direction from `com->Opacity() != 0`, because the begin callback has already made a hidden target shown and `IsShow` no longer tells which way the fade went. That inference fails when the stored opacity is itself 0. The fade then runs from 0 to 0, the test is false and `IsShow` is set back to false. A fully transparent target is unusual but legal, and every further animated toggle of it gives the same result. In the new code the same input ends with `IsShow` true and opacity 0.

The direction is known for certain at one moment, namely while the command is being parsed and before anything has changed `IsShow`. So I turn an animated toggle into a plain hide or a plain show there, and let the existing branches do the rest. For a hidden target the show branch does what the toggle branch did: it sets the opacity to 0 and fades to the stored value. For a shown target the end stays 0, as for any hide. The separate toggle branch is then no longer needed.

I considered keeping the toggle until the end and comparing the reached opacity with the intended end value. That still guesses from a floating-point number, and with a stored opacity of 0 both directions end at the same value, so no comparison can separate them. Capturing an extra flag for the end callback would work, but `Apply` is declared in the header with a fixed parameter list, and the resolved mode already carries the same information.

A toggle without animation must not be resolved during parsing. `DirectProc` is meant to pick its direction from `IsShow` at the moment it runs, and the target may change in between. `Apply` therefore still resolves that case itself, using the same small helper as the parser. `animated` remains useful as the condition there, since an animated command no longer arrives as a toggle. The helper gets the show value from `OppositeState` applied to `vbHide`, which keeps the numeric pairing of show and hide in one function.

The forced hide needs a start value. With `ForceFromInitValue` on the faded-out target from before, the present code makes it shown at opacity 0, and the animation then runs from 0 to 0. The new code sets the opacity to 0.8 first, so the fade runs from 0.8 to 0. I do this only when the target is hidden. A target that is already shown keeps its present opacity as the starting point, because another command may have changed it on purpose and a jump before the fade would be a new visible effect.

Resolving the mode early also changes when `AniBeginProc` is set. For the toggle of a shown target it used to be set but did nothing as long as the target stayed shown; now it is left unset, as for any other hide. The comment above it has to say so, and the comment about the start value has to mention the forced hide as well as the 0. The value kept for a recovery run is probably computed from the mode before this point, so a toggle should still play back as a toggle; I will check that the order stays that way.

One more case needs a check. If the run time also calls `AniEndProc` for a fade that was terminated halfway, an animated toggle now settles in the direction it was heading, where it used to end as shown at any opacity other than 0. Plain shows and hides already settle like that, so I consider this consistent.

Tests should pin down the final `IsShow` and opacity together, since either value alone can look right. I would cover a fade-out followed by a toggle without animation at a stored opacity of 0.8, an animated toggle from hidden and then back from shown at a stored opacity of 0, and a forced hide of a faded-out target, checking that the opacity is 0.8 right after parsing. A forced hide of a shown target at opacity 0.5 should still start from 0.5.

@@ -34,6 +34,14 @@
     return state == 0 ? 1 : state == 1 ? 0 : state;
 }
 
+// What a toggle comes to for a target in the given state: a hide if it is shown, a show if not.
+// Ask before anything changes IsShow, as the answer is the other one afterwards.
+int ToggledState(bool isShow)
+{
+    const int hide = int(TCommandVisibility::vbHide);
+    return isShow ? hide : OppositeState(hide);
+}
+
 bool HasEntry(const TVellComponent& com)
 {
     return com.InteractiveEntries() && com.InteractiveEntries()->Count() > 0;
@@ -75,17 +83,21 @@
         DirectProc = [this, mode, forceSetVisible, stored] { Apply(mode, false, forceSetVisible, stored); };
         return;
     }
-    // An end of 0 stands for a hide and for the toggle of a shown target; the other cases replace
-    // it with the stored opacity.
+    // An animated toggle settles on a hide or a show here, while IsShow still tells the direction.
+    // At the end of the fade it no longer does, since the begin callback shows a hidden target, and
+    // the opacity reached does not either: a stored opacity of 0 looks like a fade-out.
+    if (mode == int(TCommandVisibility::vbToggle))
+        mode = ToggledState(com.IsShow());
+    // An end of 0 stands for a hide; a show replaces it with the stored opacity.
     double end = 0;
-    if (mode == int(TCommandVisibility::vbToggle)) {
-        if (!com.IsShow()) {
-            com.SetOpacity(0);
-            end = stored;
+    if (mode == int(TCommandVisibility::vbHide)) {
+        if (forceFromInit) {
+            // An earlier fade-out leaves a hidden target at opacity 0, from where a forced hide
+            // would have nothing to fade. A shown target fades from its present opacity.
+            if (!com.IsShow())
+                com.SetOpacity(stored);
+            com.SetIsShow(true);
         }
-    } else if (mode == int(TCommandVisibility::vbHide)) {
-        if (forceFromInit)
-            com.SetIsShow(true);
     } else {
         // Hiding first makes the next test reset the opacity, so a forced show fades in from 0
         // even if the target was already shown. Without the flag a shown target fades from its
@@ -97,8 +109,8 @@
         end = stored;
     }
     // A hidden target has to be shown before the frames run, or the fade would not be seen; its
-    // opacity is already 0 here, so it does not flash up. For the toggle of a shown target the
-    // callback changes nothing.
+    // opacity is already 0 here, so it does not flash up. The toggle of a shown target is a hide by
+    // now and needs no callback.
     if (mode != int(TCommandVisibility::vbHide))
         AniBeginProc = [this] {
             TVellComponent* target = TargetCom();
@@ -109,7 +121,8 @@
         };
     AniEndProc = [this, mode, forceSetVisible, stored] { Apply(mode, true, forceSetVisible, stored); };
     // The empty start list makes the animation start from the current opacity, which is why it is
-    // set to 0 above: a hidden target with a stored opacity of 0.8 runs from 0 to 0.8.
+    // set above: with a stored opacity of 0.8, showing a hidden target runs from 0 to 0.8 and a
+    // forced hide of it from 0.8 to 0.
     CreateFloatAnis(list, {QStringLiteral("Alpha")}, {}, {end});
 }
 
@@ -118,16 +131,16 @@
     TVellComponent* com = TargetCom();
     if (!com)
         return;
-    if (mode == int(TCommandVisibility::vbToggle)) {
-        // After a fade IsShow no longer tells the direction, since the begin callback shows a
-        // hidden target. The opacity reached does: 0 means it was faded out, 0.8 that it was faded
-        // in.
-        com->SetIsShow(animated ? com->Opacity() != 0 : !com->IsShow());
-    } else if (mode == int(TCommandVisibility::vbHide)) {
+    // Only a command without animation still brings a toggle; a fade got its direction when it was
+    // parsed.
+    if (!animated && mode == int(TCommandVisibility::vbToggle))
+        mode = ToggledState(com->IsShow());
+    if (mode == int(TCommandVisibility::vbHide)) {
         com->SetIsShow(false);
     } else {
         com->SetIsShow(true);
-        // Fading may have left another opacity, so a show ends by writing the stored one.
+        // Fading may have left another opacity, 0 after a fade-out, so a show and a toggle that
+        // shows end by writing the stored one.
         com->SetOpacity(storedOpacity);
     }
     if (forceSetVisible)
